Reading the hex data of embedded pictures does more work than it needs to. Bytes are appended to the picture's data one at a time, a picture in text that does not show has its digits decoded in full although it is dropped when its group ends, and a finished picture keeps whatever spare capacity its data grew into. Large scans and screenshots make this matter, because two digits are read for each byte. Make hex reading cheap in bulk, skip decoding for dropped pictures, and hand over finished data without spare capacity. The pictures delivered must stay exactly the same.

The present `hexDigits` walks the input one character at a time. For each character it compares against both braces and the backslash, calls `hexValue`, and then either stores the digit in `m_nibble` or appends one byte to `data`. Each append goes through `QByteArray`, which has to check sharing and capacity, and `m_nibble` is a member that is read and written for every digit. A picture of one megabyte therefore costs two million digit steps and one million single-byte appends.

The second cost is plain waste. `hexDigits` never looks at `m_shown`, yet `close` returns without calling the sink when `m_shown` is false. A picture in hidden or skipped text is thus decoded and stored in full, only to be thrown away. The position still has to move to the next brace or backslash, because the parser passes its own `m_pos` by reference and continues from there, but nothing else about those digits is needed.

The third point concerns memory after reading. An array that grows by appending usually ends with spare capacity, and `close` passes the data to the sink as it is. `PictureSource` is meant to be stored in the picture's format, so that slack probably lives as long as the document does. Calling `squeeze` in `close`, just before the sink receives the picture, covers data from hex digits and data from `\bin` alike.

For the decoding I want to find the end of the run first and decode second. Once the end is known, the number of bytes has a simple upper limit, so the array can be enlarged once, filled through a raw pointer and cut back to what was written. The scan reads the input an extra time, but it is a single table lookup per character, and it is also exactly what a dropped picture needs. Reserving half of all the remaining input would avoid the scan, but it would allocate far too much for a small picture at the start of a long document.

The limit has to include a digit left over from an earlier run. If the run has n characters, it gives at most n digits, and with one carried digit that makes at most (n + 1) / 2 bytes in integer division. Without a carried digit the true maximum is n / 2, so the same expression is still large enough. The final `resize` then removes the places that line breaks and other ignored characters did not fill.

A lookup table with 256 entries can answer both questions about a character: whether it ends the run, and which digit it is. I use -1 for ignored characters and -2 for the ones that stop, so a test for a negative value separates digits from everything else. Building the table from `hexValue` would be tidy, but that function is inline and not `constexpr`, and I do not want a table that is filled at program start. The table therefore states the digit ranges itself and is computed by the compiler.

Most hex data consists of whole pairs between line breaks, so the decoder tries two characters at once when no digit is pending. Combining the two table values with a bitwise or gives a negative number if either is negative, so one comparison accepts the pair. Otherwise it takes one character by the old rule: ignore it, remember it as the high digit, or complete a byte with it. A line break after an odd number of digits only keeps the decoder on the single step until that byte is complete.

Take the run `89 5`, a line break and then `04`, followed by a brace. The present loop produces 0x89 and 0x50 and leaves 4 in `m_nibble`. In the new code the run has seven characters, so the array grows by four bytes. The pair `89` gives 0x89, the space and the line break are ignored, 5 and 0 give 0x50, and 4 becomes the pending digit. Two bytes were written, so the array is cut back to two. If a later run in the same picture is just `e`, both versions combine it with the pending 4 and append 0x4E.

For the same first run in a picture that does not show, the present code still stores those two bytes. The new code moves the position to the brace and returns with `data` and `m_nibble` untouched. I apply the same condition at the start of `word`, since the type and sizes of a dropped picture have no use either. This leaves `m_typed` false for such a picture, which is harmless because `close` already rejects it on `m_shown`.

Some boundaries deserve care. An empty run, where the position already stands at a stop character or at the end, should return before touching the array. A run of only spaces enlarges the array briefly and then restores its size, so the `isEmpty` check in `close` still treats the picture as having no data. A single unmatched digit at the very end is dropped today, and that stays so, because it only ever sits in `m_nibble`.

Tests should pin the delivered bytes and not the speed. Useful cases are upper and lower case digits, line breaks placed inside a pair, junk characters between digits, a pair divided between two runs by a nested group, and an odd final digit. One more case should put a hex picture in text that does not show, followed by ordinary text, and check that the sink gets no picture while the following text arrives intact. That last check guards the position handling, which is the part of the early return that could go wrong.

@@ -3,6 +3,7 @@
 #include "platform/rtf/RtfLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace richtext::detail {
@@ -10,6 +11,51 @@
 namespace {
 
 constexpr int MaxPicExtent = 1'000'000; // \picw and \pich: 10 m in 0.01 mm
+
+constexpr qint8 HexIgnored = -1; // a byte that means nothing between the digits, such as a line break
+constexpr qint8 HexStop = -2;    // a brace or backslash, which ends the digits
+
+// The value of each hex digit; HexIgnored or HexStop for any other byte.
+constexpr auto HexTable = [] {
+    std::array<qint8, 256> table{};
+    table.fill(HexIgnored);
+    for (size_t i = 0; i < 10; ++i)
+        table['0' + i] = qint8(i);
+    for (size_t i = 0; i < 6; ++i)
+        table['a' + i] = table['A' + i] = qint8(10 + i);
+    table['{'] = table['}'] = table['\\'] = HexStop;
+    return table;
+}();
+
+// Writes the bytes that the hex digits from pos to end give to out, and returns the end of what it wrote.
+// nibble is a first digit still waiting for its second, or -1; it carries over from one run to the next.
+char *decodeHex(const uchar *pos, const uchar *end, int &nibble, char *out)
+{
+    int high = nibble;
+    while (pos < end) {
+        // Most data is whole pairs, so try two digits at once.
+        if (high < 0 && end - pos >= 2) {
+            const int first = HexTable[pos[0]];
+            const int second = HexTable[pos[1]];
+            if ((first | second) >= 0) {
+                *out++ = char(first * 16 + second);
+                pos += 2;
+                continue;
+            }
+        }
+        const int v = HexTable[*pos++];
+        if (v < 0)
+            continue;
+        if (high < 0) {
+            high = v;
+        } else {
+            *out++ = char(high * 16 + v);
+            high = -1;
+        }
+    }
+    nibble = high;
+    return out;
+}
 
 } // namespace
 
@@ -22,6 +68,8 @@
 
 void PictureGroup::word(Kw kw, int p)
 {
+    if (!m_shown)
+        return; // close() drops the picture, so its words are not needed
     PictureSource &s = m_picture.source;
     switch (kw) {
     case Kw::PngBlip:
@@ -62,18 +110,18 @@
 
 void PictureGroup::hexDigits(const uchar *&pos, const uchar *end)
 {
+    const uchar *const start = pos;
+    pos = std::find_if(start, end, [](uchar c) { return HexTable[c] == HexStop; });
+    // The digits of a picture that close() will drop are only read past.
+    if (!m_shown || pos == start)
+        return;
     QByteArray &data = m_picture.source.data;
-    for (; pos < end && *pos != '{' && *pos != '}' && *pos != '\\'; ++pos) {
-        const int v = hexValue(*pos);
-        if (v < 0)
-            continue;
-        if (m_nibble < 0) {
-            m_nibble = v;
-        } else {
-            data += char(m_nibble * 16 + v);
-            m_nibble = -1;
-        }
-    }
+    const qsizetype oldSize = data.size();
+    // Room for the most bytes the run can give, counting a digit carried over; cut back once they are written.
+    data.resize(oldSize + (pos - start + 1) / 2);
+    char *const out = data.data() + oldSize;
+    const char *const outEnd = decodeHex(start, pos, m_nibble, out);
+    data.resize(oldSize + (outEnd - out));
 }
 
 void PictureGroup::close(RtfSink &sink)
@@ -93,6 +141,8 @@
     }
     if (!s.hasMode())
         s.mode = 0;
+    // The sink may keep the data for long, so the spare room it grew into is given back.
+    s.data.squeeze();
     sink.picture(group.m_picture);
 }
 
